Completion and listing on the script console ignore what an object inherits. If a global object's class derives from another class, the members and functions declared in its bases are not offered and not listed, and a dotted path through an inherited member of class type does not resolve. Users then have to know those names by heart.

Inherited names should be completed, stepped through and listed too. A class's own names come first, followed by those of its nearest base and so on, with members still ahead of functions. An overridden name should appear once. Classes without a base must behave as today.

The completion code reads exactly one class record. PathClass looks up a further path part in pdts->dts_asmMembers, PrintNames counts and prints dts.dts_asmMembers or dts.dts_adtrMemberFunctions, and both branches of CompleteMember index the same two arrays. None of these places follows dts_dtrBase, which is where a class record names the class it derives from.

That matters because the arrays describe one level of the hierarchy. The declaration of dts_adtrMemberFunctions says that it holds the signatures owned by this class, and CScriptVM::FindMember counts a host class's functions from its root base, so inherited functions clearly live in the base's record. Members are probably stored the same way. I should still confirm that for classes built by script, but the design should not depend on the answer.

Take a global obj whose class declares the member d_z and the function Run, and whose base declares the members b_x and b_y and the function Stop. With "obj.b_" in the line, the present prefix search sees one member, d_z, and one function, Run. Neither starts with "b_", so bCandidate stays FALSE, both positions go back to -1 and the text stays "obj.b_". For a user this looks as if the object had no such member.

Completing a bare "obj." has the same gap. ctMembers is 1 and ctAll is 2, so the first next call takes svm_iCycle from -1 to -2, wraps it to 1 and offers Run(). The call after that offers d_z, and then the ring starts over. b_x, b_y and Stop never come up, however often the user asks.

I want a single definition of which names an object has, because three operations need it: the ring, the prefix search and the listing. If each of them walked the bases by itself, they could easily come to disagree about order or about overrides. So I collect the names into a std::vector<const CHAR *>, once for members and once for functions, and let all three work on those lists. The file already uses std::vector for path parts, and the texts come from the same GetName and FunctionName calls as now, so nothing has to be copied.

The order is the class's own names first, then those of its nearest base, and so on up to the root. I considered root first, which would match how FindMember counts functions. However, the indices here are only completion positions and are never passed to a call, so that numbering gains nothing. Own names first keeps the most specific names together at the front of the listing, and it leaves a class without a base with exactly the sequence it has today.

Overrides need a rule. If the derived class and its base both declare Run, offering Run() twice would look like a key press that did nothing, and the listing would show a duplicate. I therefore leave out a base name that a more derived class has already given. The comparison is exact, because two names that differ only in case may be two different names. It covers only the names collected from more derived classes, so a name repeated within one class, such as an overload, still appears as often as it does now. The same rule protects against a class record that already carries copies of its base's members.

Path resolution needs more than a name, since it has to go on with the member's type. A separate lookup walks from the class to its bases and returns the first member whose name matches, still ignoring case as the present loop does. The nearest declaration decides: if it is not of class type, the path ends there and the search does not continue to a base member of the same name. That is how the present loop treats a match inside one class, where it breaks at the first equal name whatever ClassOf returns for it.

Once members and functions are both plain lists of names, the two prefix loops in CompleteMember become the same loop with different arguments. I move that loop into one helper, which takes the list, the prefix, the last position and the direction, and returns an index or -1. The starting rule stays as it is: from -1, a next search begins one past the end and a previous search begins one before the start. Functions are still tried only when no further member matches, and when both lists are exhausted the two positions are still reset to -1.

For the example, the member list becomes d_z, b_x, b_y. A next search for "b_" starts at 3, finds b_y at index 2 and gives "obj.b_y". The following next call, with the same remembered prefix, finds b_x at index 1. The one after that finds nothing among the members or the functions, so the typed text stays and the search starts afresh. A previous search from a fresh state skips d_z at index 0 and gives b_x first.

For the bare "obj." the ring becomes d_z, b_x, b_y, Run, Stop. The first next call goes from -1 to -2 and wraps to 4, so it gives Stop(), and the next one gives Run(). This is a visible difference for derived classes: the first candidate in that direction is now the last inherited function and no longer one of the class's own. It follows from the ring wrapping backwards, and reversing the order only to avoid it would push a class's own members behind everything it inherits. bStepBack is still set for each position at or beyond ctMembers, so inherited functions get the same cursor treatment as own ones.

svm_iMember, svm_iMemberFunction and svm_iCycle now index the collected lists where they used to index the record's arrays. Both the remote console input and the script edit control reset these positions through ResetMemberCompletion, and neither interprets the numbers, so the wider range does not affect them. The check that brings svm_iCycle back to 0 when it is at or above ctAll still handles a position left over from a larger class.

A base reference can be empty, or it can name a type that is not registered. For the empty one I return null without asking for a lookup, and for the other ClassOf gives null, so the walk simply ends and the names found up to there are used. A class that is its own ancestor would make the walk endless. Linking or the script compiler probably rejects such a class already, so I do not add a guard, but it is worth checking. The comparison against names already given is quadratic, which should be harmless for lists that are built once per completion request.

Tests should use a derived object with one own member, two inherited members and an overridden function. They should pin the next and previous orders for a prefix and for a bare dot, the single appearance of the override, the cursor position after an inherited function, and a path that leads through an inherited member of class type. The listing should show inherited names after own ones in the same rows of four. The existing cases for an object whose class has no base should pass unchanged, because for such a class the collected lists equal the arrays used today.

@@ -1,6 +1,7 @@
 // Completion of console command lines: names of the globals that offer
 // themselves, and members and functions of global objects; and listing the
-// members of an object.
+// members of an object. What a class inherits from its bases counts as its
+// own and comes after what it declares itself.
 
 #include <cstring>
 #include <vector>
@@ -66,6 +67,23 @@
   return pdt != nullptr && pdt->dt_slKind == DTT_STRUCT ? static_cast<CDataType_Struct *>(pdt) : nullptr;
 }
 
+// The class that a class derives from; null without a base or when the base is not registered.
+CDataType_Struct *BaseClass(const CDataType_Struct &dts) {
+  return dts.dts_dtrBase.IsEmpty() ? nullptr : ClassOf(dts.dts_dtrBase);
+}
+
+// The member with the name, ignoring case, of the class or else of its nearest base that has one;
+// null when there is none.
+const CDataType_StructMember *FindPathMember(const CDataType_Struct &dts, const CString &strName) {
+  for (const CDataType_Struct *pdts = &dts; pdts != nullptr; pdts = BaseClass(*pdts)) {
+    for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
+      const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
+      if (strCompareNoCase(sm.GetName(), strName.Text()) == 0) return &sm;
+    }
+  }
+  return nullptr;
+}
+
 // The class of the global that the first part names; null when the part is
 // no global's name or the global is no object.
 CDataType_Struct *GlobalClass(const CString &strName) {
@@ -81,25 +99,52 @@
 // type; null when a part does not resolve.
 CDataType_Struct *PathClass(const std::vector<CString> &astrParts) {
   if (astrParts.empty()) return nullptr;
-  // Each further part is looked up among the members of the class found so far, ignoring case. The
-  // first part without a member of class type makes the class null and ends the loop.
+  // Each further part is looked up among the members of the class found so far and of its bases,
+  // ignoring case. The first part without a member of class type makes the class null and ends the
+  // loop.
   CDataType_Struct *pdts = GlobalClass(astrParts[0]);
   for (size_t iPart = 1; iPart < astrParts.size() && pdts != nullptr; iPart++) {
-    CDataType_Struct *pdtsMember = nullptr;
-    for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
-      const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
-      if (strCompareNoCase(sm.GetName(), astrParts[iPart].Text()) == 0) {
-        pdtsMember = ClassOf(sm.sm_dtrType);
-        break;
-      }
-    }
-    pdts = pdtsMember;
+    const CDataType_StructMember *psm = FindPathMember(*pdts, astrParts[iPart]);
+    pdts = psm != nullptr ? ClassOf(psm->sm_dtrType) : nullptr;
   }
   return pdts;
 }
 
 const CHAR *FunctionName(const CDataType_Struct &dts, INDEX i) {
   return dts.dts_adtrMemberFunctions[i].GetName().GetText();
+}
+
+// The member names or the function names of a class, then those of its bases, the nearest base
+// first. A name that a more derived class has given already is left out, so an override appears
+// once; repeats within one class stay.
+std::vector<const CHAR *> CollectNames(const CDataType_Struct &dts, BOOL bMembers) {
+  std::vector<const CHAR *> astrNames;
+  for (const CDataType_Struct *pdts = &dts; pdts != nullptr; pdts = BaseClass(*pdts)) {
+    const size_t ctDerived = astrNames.size();
+    const INDEX ct = bMembers ? pdts->dts_asmMembers.Count() : pdts->dts_adtrMemberFunctions.Count();
+    for (INDEX i = 0; i < ct; i++) {
+      const CHAR *strName = bMembers ? pdts->dts_asmMembers[i].GetName() : FunctionName(*pdts, i);
+      BOOL bGiven = FALSE;
+      for (size_t iName = 0; iName < ctDerived && !bGiven; iName++) {
+        bGiven = strCompare(astrNames[iName], strName) == 0;
+      }
+      if (!bGiven) astrNames.push_back(strName);
+    }
+  }
+  return astrNames;
+}
+
+// The index of the following name with the prefix, towards lower indices for next and higher ones
+// for previous; -1 when none is left. A search from -1 begins one outside the list: past the last
+// name for next, before the first for previous.
+INDEX FindPrefixed(const std::vector<const CHAR *> &astrNames, const CString &strPrefix, INDEX iFrom, BOOL bNext) {
+  const INDEX ct = INDEX(astrNames.size());
+  const INDEX iStep = bNext ? -1 : 1;
+  if (iFrom == -1 && bNext) iFrom = ct;
+  for (INDEX i = iFrom + iStep; i >= 0 && i < ct; i += iStep) {
+    if (StartsWithNoCase(astrNames[size_t(i)], strPrefix)) return i;
+  }
+  return -1;
 }
 
 BOOL IsFunctionGlobal(const CMetaGlobal &mg) {
@@ -108,9 +153,10 @@
 }
 
 void PrintNames(const CDataType_Struct &dts, BOOL bMembers, const CHAR *strField) {
-  const INDEX ct = bMembers ? dts.dts_asmMembers.Count() : dts.dts_adtrMemberFunctions.Count();
+  const std::vector<const CHAR *> astrNames = CollectNames(dts, bMembers);
+  const INDEX ct = INDEX(astrNames.size());
   for (INDEX i = 0; i < ct; i++) {
-    const CString strName = bMembers ? CString(dts.dts_asmMembers[i].GetName()) : FunctionName(dts, i) + CString("()");
+    const CString strName = bMembers ? CString(astrNames[size_t(i)]) : astrNames[size_t(i)] + CString("()");
     conInfo("%1 ", strFmt(strName, strField));
     // Four names make a row: indices 3, 7 and so on end a line. A shorter last row gets no line
     // feed here, which is why ListCompletions prints its own after the names.
@@ -241,8 +287,15 @@
   BOOL bCandidate = FALSE;
   if (svm_bCycle) {
     CDataType_Struct *pdts = PathClass(astrParts);
-    const INDEX ctMembers = pdts != nullptr ? pdts->dts_asmMembers.Count() : 0;
-    const INDEX ctAll = pdts != nullptr ? ctMembers + pdts->dts_adtrMemberFunctions.Count() : 0;
+    std::vector<const CHAR *> astrNames;
+    INDEX ctMembers = 0;
+    if (pdts != nullptr) {
+      astrNames = CollectNames(*pdts, TRUE);
+      ctMembers = INDEX(astrNames.size());
+      const std::vector<const CHAR *> astrFunctions = CollectNames(*pdts, FALSE);
+      astrNames.insert(astrNames.end(), astrFunctions.begin(), astrFunctions.end());
+    }
+    const INDEX ctAll = INDEX(astrNames.size());
     bCandidate = TRUE;  // while cycling the member prefix is always replaced
     if (ctAll > 0) {
       // Members and functions form one ring, members first. With 3 members and 2 functions, next
@@ -252,10 +305,9 @@
       if (svm_iCycle < 0) svm_iCycle = ctAll - 1;
       // This also brings back a position left over from a larger class.
       if (svm_iCycle >= ctAll) svm_iCycle = 0;
-      if (svm_iCycle < ctMembers) {
-        strCandidate = pdts->dts_asmMembers[svm_iCycle].GetName();
-      } else {
-        strCandidate = FunctionName(*pdts, svm_iCycle - ctMembers) + CString("()");
+      strCandidate = astrNames[size_t(svm_iCycle)];
+      if (svm_iCycle >= ctMembers) {
+        strCandidate += "()";
         bStepBack = TRUE;
       }
     }
@@ -264,27 +316,19 @@
     // kept.
     CDataType_Struct *pdts = GlobalClass(astrParts[0]);
     if (pdts != nullptr) {
-      const INDEX iStep = bNext ? -1 : 1;
-      const INDEX ctMembers = pdts->dts_asmMembers.Count();
-      // For next, -1 has to become one past the last member; for previous it is already one before
-      // the first.
-      const INDEX iMemberFrom = svm_iMember == -1 && bNext ? ctMembers : svm_iMember;
-      for (INDEX i = iMemberFrom + iStep; i >= 0 && i < ctMembers; i += iStep) {
-        if (StartsWithNoCase(pdts->dts_asmMembers[i].GetName(), svm_strMemberPrefix)) {
-          strCandidate = pdts->dts_asmMembers[i].GetName();
-          svm_iMember = i;
-          bCandidate = TRUE;
-          break;
-        }
-      }
-      const INDEX ctFunctions = pdts->dts_adtrMemberFunctions.Count();
-      const INDEX iFunctionFrom = svm_iMemberFunction == -1 && bNext ? ctFunctions : svm_iMemberFunction;
-      // Functions get their turn when no further member matches, and the same condition ends the
-      // loop at the first hit.
-      for (INDEX i = iFunctionFrom + iStep; !bCandidate && i >= 0 && i < ctFunctions; i += iStep) {
-        if (StartsWithNoCase(FunctionName(*pdts, i), svm_strMemberPrefix)) {
-          strCandidate = FunctionName(*pdts, i) + CString("()");
-          svm_iMemberFunction = i;
+      const std::vector<const CHAR *> astrMembers = CollectNames(*pdts, TRUE);
+      const INDEX iMember = FindPrefixed(astrMembers, svm_strMemberPrefix, svm_iMember, bNext);
+      if (iMember != -1) {
+        strCandidate = astrMembers[size_t(iMember)];
+        svm_iMember = iMember;
+        bCandidate = TRUE;
+      } else {
+        // Functions get their turn when no further member matches.
+        const std::vector<const CHAR *> astrFunctions = CollectNames(*pdts, FALSE);
+        const INDEX iFunction = FindPrefixed(astrFunctions, svm_strMemberPrefix, svm_iMemberFunction, bNext);
+        if (iFunction != -1) {
+          strCandidate = astrFunctions[size_t(iFunction)] + CString("()");
+          svm_iMemberFunction = iFunction;
           bCandidate = TRUE;
           bStepBack = TRUE;
         }
